The title bar forgets that its window is maximised when the button type changes to one without the maximise and restore pair and then back to `MinMaxCloseButton`: it offers maximise again. Also, `onButtonMaxClicked` and `onButtonRestoreClicked` make a button of that pair appear even in types that should not have it. The bar should remember the state across type changes and show the pair only for `MinMaxCloseButton`.

The bar has no record of its own for "maximised". `setButtonType` infers it from the hidden flags of two buttons: the window counts as maximised when `buttonRestore` is not hidden and `buttonMax` is. That inference works only while one of the two is showing. `MinCloseButton` and `OnlyCloseButton` hide both, so the call that switches to such a type destroys the information that the next call needs.

Take a maximised bar of type `MinMaxCloseButton`. `setButtonType(OnlyCloseButton)` still computes `maximised` as true, but then hides both buttons. A following `setButtonType(MinMaxCloseButton)` finds `buttonRestore` hidden, computes false and shows `buttonMax` although nothing has restored the window. Once the state is stored separately, the second call reads true and shows `buttonRestore`. The constructor comment says that the double click and the drag read the same flags, so they go wrong along with the buttons today and should come right with them.

The slots have the opposite fault. `onButtonMaxClicked` shows `buttonRestore` without looking at `buttonType`, so on an `OnlyCloseButton` bar a restore button appears beside close. `onButtonRestoreClicked` does the same with `buttonMax`. Ignoring the slots for those types would be wrong, because the shell widget test calls `onButtonMaxClicked` on an `OnlyCloseButton` bar before the window is first shown and then switches to `MinMaxCloseButton`, with a comment that says the bar is maximised. That sequence gives a visible restore button today only because the slot makes it visible too early. The slots therefore have to record the state for every type and leave the question of which button to show to `setButtonType`.

I keep the state in a dynamic property named `maximised` on the bar. A member field would be the more usual choice, but it needs a change to the class declaration, and the property keeps the fix within this source file. An unset property converts to false, which matches the constructor's starting state, so no initialisation is needed. Each slot sets the property and then calls `setButtonType(buttonType)`, which leaves the type as it is and derives the visibility in one place. Asking the top-level window whether it is maximised is not a good substitute: the bar can be told about the state before the window is shown, and a frameless window may well maximise by setting its own geometry. The signals still go out last, so a receiver finds the bar already in its new state. The file also needs `QVariant` in full, because `property` returns one.

A test should maximise a bar, switch to each of the two other types and back, and check that `ButtonRestore` is not hidden and `ButtonMax` is. It should also call both slots under `OnlyCloseButton` and `MinCloseButton` and check that the pair stays hidden. Calling `onButtonRestoreClicked` under `OnlyCloseButton` and then returning to `MinMaxCloseButton` should give the maximise button. The checks should use `isHidden`, since the bar need not be on screen.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -25,9 +26,10 @@
     buttonRestore = Button("ButtonRestore", "还原");
     buttonMax = Button("ButtonMax", "最大化");
     buttonClose = Button("ButtonClose", "关闭");
-    // Restore starts hidden and maximise does not, which is how the bar stores "not maximised". No
-    // separate flag exists: setButtonType, the double click and the drag read the state from these
-    // buttons' hidden flags.
+    // Restore starts hidden and maximise does not, as the bar starts "not maximised". The state is
+    // kept in the dynamic property "maximised", which is unset here and so reads as false. With
+    // MinMaxCloseButton the hidden flags of the two buttons always agree with it; the double click
+    // and the drag read those flags.
     buttonRestore->setVisible(false);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(5, 0, 0, 0);
@@ -93,8 +95,9 @@
 
 void MyTitleBar::setButtonType(ButtonType type) {
     buttonType = type;
-    // The buttons' own flags, not their visibility on screen: the bar may not be shown yet.
-    const bool maximised = !buttonRestore->isHidden() && buttonMax->isHidden();
+    // Not read from the buttons: the types without the maximise and restore pair hide both, and the
+    // state has to survive a change to such a type and back.
+    const bool maximised = property("maximised").toBool();
     buttonMin->setVisible(type != OnlyCloseButton);
     buttonMax->setVisible(type == MinMaxCloseButton && !maximised);
     buttonRestore->setVisible(type == MinMaxCloseButton && maximised);
@@ -137,17 +140,18 @@
     emit signalButtonMinClicked();
 }
 
-// The buttons are swapped before the signal goes out, so a receiver already finds the bar in its
+// The state is stored for every type, but setButtonType swaps the buttons only if the present type
+// has the pair. Both happen before the signal goes out, so a receiver already finds the bar in its
 // new state. onButtonMaxClicked keeps the same order.
 void MyTitleBar::onButtonRestoreClicked() {
-    buttonRestore->setVisible(false);
-    buttonMax->setVisible(true);
+    setProperty("maximised", false);
+    setButtonType(buttonType);
     emit signalButtonRestoreClicked();
 }
 
 void MyTitleBar::onButtonMaxClicked() {
-    buttonMax->setVisible(false);
-    buttonRestore->setVisible(true);
+    setProperty("maximised", true);
+    setButtonType(buttonType);
     emit signalButtonMaxClicked();
 }
 
